The toolbar size tests leave open which items take up room. Nothing checks a toolbar whose first button is hidden, a disabled button, or a separator that is itself hidden. Pin these down, so that a wrong width in such toolbars makes a test fail.

The table of cases hides and shows buttons by command through TB_HIDEBUTTON and compares the result of KvGetToolbarSize with a sum of widths. Its three rows expect 80, 110 and 80, and each sum starts with the 30 of the first button. That button is therefore shown in every row. The descriptions speak of hidden and shown buttons and of separators, but of neither a disabled button nor a hidden separator. The header describes the size as the sum of the widths of the buttons that are not hidden, with separators counted, so all of these situations have a defined answer.

The first gap fits the table, because the cases already build on each other. After the third row, button 2 is hidden and button 3 is shown. Hiding button 1 as well leaves the 12 separator, button 3 and the default separator, so the width is 12 + 30 + 8 = 50. Button 3 still gives the height of 26. The comment on the order of the cases has to cover this fourth step too.

The other two situations are initial states, not hide or show steps. Extra items in the existing toolbar would change every sum in the table, and TB_HIDEBUTTON with command 0 cannot serve for a separator, since the loop reads 0 as none. A separate test with its own small toolbar is clearer. It holds an enabled button, a hidden separator of 17, a button with state 0 and a shown separator of 12, with a button size of 30 by 26.

The expected width there is 30 + 30 + 12 = 72. If the hidden separator were counted, the width would be 89, and if the disabled button were left out, it would be 42. The separators have different widths, so the total also shows which one was counted. At least one shown button remains in both checks, so the expected height of 26 does not depend on how tall a separator is when it stands alone.

@@ -88,10 +88,11 @@
       {"two buttons, a 12 and a default separator", 0, 0, 30 + 12 + 30 + 8, 26},
       {"the hidden button shown", 0, 3, 30 + 12 + 30 + 30 + 8, 26},
       {"a button hidden", 2, 0, 30 + 12 + 30 + 8, 26},
+      {"the first button hidden too", 1, 0, 12 + 30 + 8, 26},
   };
   // The cases build on each other and must stay in order. The second shows button 3, giving 110;
-  // the third hides button 2 while 3 stays shown, giving 80 again. Command 0 can mean none because
-  // only the separators carry it.
+  // the third hides button 2 while 3 stays shown, giving 80 again; the fourth hides button 1 as
+  // well, giving 50. Command 0 can mean none because only the separators carry it.
   for (const Case& c : cases) {
     if (c.hide) SendMessageW(tb, TB_HIDEBUTTON, c.hide, MAKELPARAM(TRUE, 0));
     if (c.show) SendMessageW(tb, TB_HIDEBUTTON, c.show, MAKELPARAM(FALSE, 0));
@@ -102,4 +103,17 @@
   }
 }
 
+TEST_F(ToolbarSize, DisabledButtonsTakeRoomAndHiddenSeparatorsDoNot) {
+  HWND tb = KvCreateToolbarEmpty(lang_, host_, WS_CHILD | CCS_NORESIZE | CCS_NODIVIDER, 101);
+  ASSERT_NE(tb, nullptr);
+  SendMessageW(tb, TB_SETBUTTONSIZE, 0, MAKELPARAM(30, 26));
+  // The separators differ in width, so the sum tells which of them was counted.
+  TBBUTTON b[] = {Button(1), Button(0, TBSTATE_HIDDEN, TBSTYLE_SEP, 17), Button(2, 0), Button(0, 0, TBSTYLE_SEP, 12)};
+  ASSERT_TRUE(SendMessageW(tb, TB_ADDBUTTONSW, 4, reinterpret_cast<LPARAM>(b)));
+  SIZE size{};
+  ASSERT_TRUE(KvGetToolbarSize(tb, &size));
+  EXPECT_EQ(size.cx, 30 + 30 + 12);
+  EXPECT_EQ(size.cy, 26);
+}
+
 }  // namespace
